The export sheet tests leave two things unproved. After a failed write, a closed encoding alert, a failed generation or a cancelled save dialog, they stop once the sheet is still open, so a sheet that can no longer save would pass. They also do not tie the chosen columns, their order, the header setting and the encoding to the bytes of the saved file.

Please carry those four cases through to a successful save, and check the exact file contents for a range of stored choices and for choices made in the open sheet. Existing checks must stay.

The recovery tests share one weakness: they stop at the moment recovery begins. In the write failure case, the last checks are that the alert is gone, the sheet is visible and `isPresentedExportCsvSettings` is still true. The comment above that test says another destination can be chosen, but nothing there chooses one.

The same holds for the other three cases. The cancelled save dialog ends with a visible sheet. The closed encoding alert ends with no stored encoding and a visible sheet. The failed generation ends with a cleared error message and a visible sheet. If the sheet stayed on screen but some leftover state blocked the next save, all four tests would still pass, although the user would be stuck.

The second need concerns the file itself. What matters to a user is that the chosen columns, their order, the header setting and the encoding decide the bytes on disk. A test that compares only the stored setting or the rows of the list cannot catch a generation step that ignores one of them. I want exact byte comparisons across several combinations.

Both needs come down to the same sequence: choose a destination, wait for the completion alert, read the file and press OK. `saveAs` already covers the first part and returns false when the dialog never appears. I build a small helper, `exportTo`, on top of it. It returns the file's bytes, or a null `QByteArray` when the dialog or the completion alert does not come up. Every caller compares the result with non-empty content, so a step that never happens fails the comparison.

I considered calling `generateCSVData` on the manager and comparing its cached bytes, which would be shorter. It would bypass the sheet, the save dialog and the write, though, and those are where a failed first attempt could leave something behind. Going through `chooseDestination` each time keeps the checks on the path a user takes.

For the stored choices I use a data-driven test, because the steps are identical and only the inputs and the expected bytes differ. Each row gives the stored columns, the header flag, the encoding number and the whole file. The items are `a,b.txt` and `c.txt`, so one name holds the separator and the other is plain, and the two rows also pin the item order.

Take the row whose stored columns are `["newName","previousName"]` with the header on and encoding 4, which is UTF-8. The expected file starts with `"変更後","変更前"`, followed by `"new a,b.txt","a,b.txt"` and `"new c.txt","c.txt"`, each line ending in a newline. A generation that always wrote the columns in their default order would put `"変更前"` first and fail. With default columns and the header flag false, the file must begin directly with `"a,b.txt","new a,b.txt"`.

A further row stores `["thumbnail","newName"]`. The manager's contract is that a thumbnail entry is never kept, so the file has one column and no empty field in front of it. This guards the output against a stored list that contains an entry the export cannot write.

The encoding rows need bytes that do not come from the converter under test, otherwise a wrong converter would agree with itself. I therefore write the two header titles in hexadecimal. In Shift JIS 変更前 is `95cf8d58914f` and 変更後 is `95cf8d588ce3`; in EUC-JP they are `cad1b9b9c1b0` and `cad1b9b9b8e5`. The file names are ASCII, so the data rows are the same in both. The Shift JIS row stores no encoding at all, which also pins the default down to the written bytes.

Stored values alone would not show that a change made while the sheet is open takes effect, so a separate test starts from the defaults. It moves the second column to the front, clicks the header check box and switches to UTF-8. With the single default item, the file must be exactly `"new a.txt","a.txt"` and a newline. If either of the first two edits were lost, the bytes would differ: the order would be reversed, or a header line would appear.

For the write failure, the second attempt goes to `out.csv` directly in the temporary folder, while the first target lies below a plain file. The encoding is unchanged, so the test expects the ordinary two-column file, then the sheet closed and its settings flag lowered. The last two checks matter because a successful save should finish the sheet just as it does without an earlier failure.

The cancelled dialog comes after the sheet has already switched to UTF-8, so the retry needs no new choice, and the emoji name must now reach the file. I first wait for `saveDialog()` to become null, since its header describes it as the save dialog while it is open. Without that wait, the retry could begin while the old dialog is still being deleted. `waitForSaveDialog` waits for a visible dialog but returns whatever `saveDialog()` holds when the wait ends, so after a timeout a hidden one could still be mistaken for the new one.

The closed encoding alert and the failed generation both leave an encoding that cannot do the job: the unstored Shift JIS default in one, the stored number 6 in the other. Retrying without a change would only repeat the alert, so the user's sensible next step is to pick another encoding. `setTextEncoding` makes that choice through the sheet's public interface. The existing check that closing the alert stores nothing stays ahead of it, so the new choice cannot blur that result. In the failed generation case I also wait for the alert to go before saving again.

The four retries all expect the default columns with a header in UTF-8, so a second helper, `defaultCsv`, builds that text from the file names. It does not double quotation marks, which is enough because none of these names contain one, and its comment says so. The data-driven rows keep literal bytes, so their expectations do not depend on this helper. No program code has to change. These tests rest on behaviour the sheet probably already has, and their value lies in making a regression there visible.

@@ -1,7 +1,8 @@
 // The export sheet driven as a user would: choosing and ordering columns,
 // header and encoding; generating with the busy state; the three alerts; the
 // save dialog writing a real file in a temporary folder, also into a place
-// that cannot be written; and every way of closing lowering the sheet's flag.
+// that cannot be written; the bytes of that file for the choices made; saving
+// again after each failure; and every way of closing lowering the sheet's flag.
 
 #include "engine/globaldatamodel.h"
 #include "engine/itemlistmanager.h"
@@ -205,6 +206,30 @@
     // accept is called through the meta-object by its slot name.
     QMetaObject::invokeMethod(dialog, "accept");
     return true;
+}
+
+// Saves to `path`, reads the file once the export is reported complete, and answers that alert,
+// which closes the sheet. Null when the save dialog or the completion alert never came up.
+QByteArray exportTo(ExportCSVSheet *sheet, const QString &path)
+{
+    if (!saveAs(sheet, path))
+        return QByteArray();
+    QMessageBox *done = waitForAlert(sheet, QStringLiteral("exportCompletedAlert"));
+    if (!done)
+        return QByteArray();
+    const QByteArray written = testsupport::TempDir::readAll(path);
+    buttonWithText(done, QStringLiteral("OK"))->click();
+    return written;
+}
+
+// The UTF-8 file of the default columns with their header, one row for each name. The names must
+// hold no quotes, which are not doubled here.
+QByteArray defaultCsv(const QStringList &names)
+{
+    QString text = QStringLiteral("\"変更前\",\"変更後\"\n");
+    for (const QString &name : names)
+        text += QStringLiteral("\"%1\",\"new %1\"\n").arg(name);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -445,6 +470,67 @@
             QStringList { QStringLiteral("result.csv") });
     }
 
+    // Rows give what is stored before the sheet opens (a null array or an invalid variant stores
+    // nothing) and the whole file that comes of it.
+    void storedChoicesShapeTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("columns");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QVariant>("encoding");
+        QTest::addColumn<QByteArray>("expected");
+        const QVariant utf8(qlonglong(4));
+        const QByteArray rows("\"a,b.txt\",\"new a,b.txt\"\n\"c.txt\",\"new c.txt\"\n");
+        QTest::newRow("names swapped")
+            << QByteArray(R"(["newName","previousName"])") << true << utf8
+            << QByteArray("\"変更後\",\"変更前\"\n\"new a,b.txt\",\"a,b.txt\"\n"
+                          "\"new c.txt\",\"c.txt\"\n");
+        QTest::newRow("one column") << QByteArray(R"(["previousName"])") << true << utf8
+                                    << QByteArray("\"変更前\"\n\"a,b.txt\"\n\"c.txt\"\n");
+        QTest::newRow("thumbnail left out")
+            << QByteArray(R"(["thumbnail","newName"])") << true << utf8
+            << QByteArray("\"変更後\"\n\"new a,b.txt\"\n\"new c.txt\"\n");
+        QTest::newRow("no header") << QByteArray() << false << utf8 << rows;
+        // The titles are given as bytes, so the converter is not checked against itself.
+        const QByteArray shiftJis = "\"" + QByteArray::fromHex("95cf8d58914f") + "\",\""
+            + QByteArray::fromHex("95cf8d588ce3") + "\"\n" + rows;
+        QTest::newRow("shift jis by default") << QByteArray() << true << QVariant() << shiftJis;
+        const QByteArray eucJp = "\"" + QByteArray::fromHex("cad1b9b9c1b0") + "\",\""
+            + QByteArray::fromHex("cad1b9b9b8e5") + "\"\n" + rows;
+        QTest::newRow("euc-jp") << QByteArray() << true << QVariant(qlonglong(3)) << eucJp;
+    }
+    void storedChoicesShapeTheFile()
+    {
+        QFETCH(QByteArray, columns);
+        QFETCH(bool, header);
+        QFETCH(QVariant, encoding);
+        QFETCH(QByteArray, expected);
+        if (!columns.isNull())
+            store().setValue(kColumnsKey, columns);
+        store().setValue(kHeaderKey, QVariant(header));
+        if (encoding.isValid())
+            store().setValue(kEncodingKey, encoding);
+        testsupport::TempDir dir;
+        Fixture f({ QStringLiteral("a,b.txt"), QStringLiteral("c.txt") });
+        f.open();
+        QCOMPARE(exportTo(f.sheet, dir.filePath(QStringLiteral("out.csv"))), expected);
+        QTRY_VERIFY(!f.sheet->isVisible());
+    }
+
+    // Choices made while the sheet is open count for the very next save: the second column moved
+    // to the front, the header switched off and UTF-8 in place of the Shift_JIS default.
+    void editsInTheSheetReachTheFile()
+    {
+        testsupport::TempDir dir;
+        Fixture f;
+        f.open();
+        f.sheet->moveTargetColumns(1, 0);
+        f.sheet->findChild<QCheckBox *>(QStringLiteral("includeHeaderToggle"))->click();
+        f.sheet->setTextEncoding(TextEncodingPreference::specific(StringEncoding::utf8));
+        QCOMPARE(exportTo(f.sheet, dir.filePath(QStringLiteral("out.csv"))),
+            QByteArray("\"new a.txt\",\"a.txt\"\n"));
+        QTRY_VERIFY(!f.sheet->isVisible());
+    }
+
     // The completion alert is wide enough for its message, which stands on
     // one line instead of breaking inside a word (as "書き出|し" did in a box
     // as narrow as its title).
@@ -505,7 +591,7 @@
 
     // A write failure keeps the sheet usable. The alert shows the reason, the cached bytes are
     // gone and the blocking file keeps its content. After OK, the sheet and its settings flag are
-    // still up, so another destination can be chosen.
+    // still up, and saving to another destination writes the file and closes the sheet.
     void unwritableDestinationShowsTheReason()
     {
         testsupport::TempDir dir;
@@ -525,6 +611,11 @@
         QTRY_VERIFY(!f.sheet->currentAlert());
         QVERIFY(f.sheet->isVisible());
         QVERIFY(f.global.isPresentedExportCsvSettings());
+
+        QCOMPARE(exportTo(f.sheet, dir.filePath(QStringLiteral("out.csv"))),
+            defaultCsv({ QStringLiteral("a.txt") }));
+        QTRY_VERIFY(!f.sheet->isVisible());
+        QVERIFY(!f.global.isPresentedExportCsvSettings());
     }
 
     void encodingAlertThenUtf8()
@@ -564,6 +655,13 @@
         QVERIFY(!f.manager->exportedCSVDataCache());
         QTRY_VERIFY(!f.sheet->currentAlert());
         QVERIFY(f.sheet->isVisible());
+
+        // The next save needs no new choice: UTF-8 is still set and holds the emoji.
+        QTRY_VERIFY(!f.sheet->saveDialog());
+        testsupport::TempDir dir;
+        QCOMPARE(exportTo(f.sheet, dir.filePath(QStringLiteral("out.csv"))),
+            defaultCsv({ QStringLiteral("ok.txt"), QStringLiteral("😀.txt") }));
+        QTRY_VERIFY(!f.sheet->isVisible());
     }
 
     void encodingAlertClosed()
@@ -581,6 +679,12 @@
         QVERIFY(!f.sheet->saveDialog());
         QCOMPARE(store().value(kEncodingKey), QVariant());
         QVERIFY(f.sheet->isVisible());
+
+        // With an encoding that holds the emoji chosen in the sheet, the same list is saved.
+        testsupport::TempDir dir;
+        f.sheet->setTextEncoding(TextEncodingPreference::specific(StringEncoding::utf8));
+        QCOMPARE(exportTo(f.sheet, dir.filePath(QStringLiteral("out.csv"))),
+            defaultCsv({ QStringLiteral("😀.txt") }));
     }
 
     void generationFailedAlert()
@@ -601,6 +705,13 @@
         buttonWithText(alert, QStringLiteral("OK"))->click();
         QTRY_VERIFY(!f.manager->csvGenerationErrorMessage());
         QVERIFY(f.sheet->isVisible());
+
+        // Choosing an encoding we can write in is enough to save after all.
+        QTRY_VERIFY(!f.sheet->currentAlert());
+        testsupport::TempDir dir;
+        f.sheet->setTextEncoding(TextEncodingPreference::specific(StringEncoding::utf8));
+        QCOMPARE(exportTo(f.sheet, dir.filePath(QStringLiteral("out.csv"))),
+            defaultCsv({ QStringLiteral("a.txt") }));
     }
 
     void everyWayOfClosingLowersTheFlag_data()
